When the fuzz pass cannot create its input folder or write an input file, for example because TAVRIN_FUZZ_DIR is unusable or the disk is full, nothing reports it. The pass goes on with a missing, stale or cut-off file, so it can look successful without testing the intended input. Such a failure should fail the test with a message that names the path, and end that reader's run.

Two results are dropped on the way from a block in memory to the file a reader opens. inputFolder calls createDirectory and returns the folder whatever the outcome. run calls replaceWithData and starts the clock straight afterwards, without looking at the returned bool. If TAVRIN_FUZZ_DIR names a regular file, the folder cannot be created and no input can be written below it. The readers then probably refuse a missing file very quickly, which a test that mainly measures time is likely to accept. A full disk is worse, because the file can still hold the input before, and a failure would then be blamed on the wrong input number.

For the folder I use EXPECT_TRUE on the juce::Result, since inputFolder returns a juce::File and the ASSERT macros need a void function. The message carries the path and the reason that JUCE gives. For the file I want a fatal check, because continuing after a failed write only repeats the same failure for the remaining inputs. run returns void, so ASSERT_TRUE fits there, and the reader's name and the input number go into its message. The folder check does not make the file check redundant: an existing folder without write permission passes the first and fails the second.

The check on the file goes into a small helper, writeInput, which returns a testing::AssertionResult. Testing only the bool from replaceWithData would be shorter, but as far as I know JUCE writes a temporary file and reports whether that file replaced the target, so a short write may go unnoticed. Comparing only the size is not enough either, because a mutation that flips one bit has the same size as the input before. I therefore require both. Reading the content back would be stricter, but it costs a full read for each input, and the size already shows a truncated file.

Suppose the file holds 12 bytes from the previous input, the next block has 10 bytes and the write is refused. Today run continues with the old 12 bytes. With the check, the run stops and the message says that 10 bytes cannot be written to that path, which holds 12. An empty block is the edge case that must keep passing, because mutate may produce one. JUCE deletes the target when it is given zero bytes, and getSize gives 0 for a missing file, so the bool is true and the sizes match.

The check runs before Clock::now(), so its cost stays out of the measured time. What still has to be checked is whether a reader keeps its input open on Windows, since replacing the file could then fail there; that failure would be a real one that goes unseen today. To try the new messages by hand, it is enough to point TAVRIN_FUZZ_DIR first at a regular file and then at a folder without write permission. An ordinary pass should behave as before.

@@ -79,8 +79,27 @@
         const auto* text = std::getenv ("TAVRIN_FUZZ_DIR");
         // A variable that is set but empty counts as unset, so the fallback is used.
         const auto folder = text != nullptr && *text != 0 ? juce::File (juce::String (text)) : fallback;
-        folder.createDirectory();
+        // Not fatal, as a function with a result cannot use ASSERT; the first write into the missing
+        // folder then ends the run.
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "cannot create the input folder " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
         return folder;
+    }
+
+    /** Replaces the file by the bytes and checks that it holds them: a reader given a missing
+        file, or the input before, could pass without having met this input. */
+    ::testing::AssertionResult writeInput (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto replaced = file.replaceWithData (bytes.getData(), bytes.getSize());
+        // The size is compared too, as a full disk can cut the file short. An empty input leaves no
+        // file at all, and the size of a missing file is 0, so it passes.
+        const auto sizeOnDisk = file.getSize();
+        if (replaced && sizeOnDisk == (juce::int64) bytes.getSize())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot write " << bytes.getSize() << " bytes to "
+                                             << file.getFullPathName() << ", which holds " << sizeOnDisk;
     }
 
     // The base seed for all readers; run mixes the reader's name into it. A fixed default keeps an
@@ -298,7 +317,8 @@
                 // of seeds leaves the later ones unread.
                 const auto& seed = seeds[(size_t) i % seeds.size()];
                 const auto bytes = i < (int) seeds.size() ? seed : mutator.mutate (seed);
-                input.replaceWithData (bytes.getData(), bytes.getSize());
+                // Fatal, because the inputs after this one would most likely fail to be written too.
+                ASSERT_TRUE (writeInput (input, bytes)) << reader << " input " << i << " was not read";
 
                 const auto start = Clock::now();
                 // The time covers all that the callback does, including a render where it asks for
